When a tone sits so low that its main lobe overlaps the one around 0 Hz, DC takes the shared bins outright. The fundamental's power then comes out too small, or even zero, and THD, THD+N, SINAD and SNR are wrong although the tone is perfectly clear. Shared bins above 0 Hz should go to whichever of DC and the tone is expected to contribute more power there, so that low tones measure properly while a real DC offset still stays out of the fundamental. Tones clear of the DC lobe must keep their present figures.

The measurement hands out bins through the `claim` lambda. It walks the bins within `half` of a centre, skips those that already have an owner, marks the others, and returns their summed power divided by `enbw`. DC is claimed first at centre 0.0, then the tone at `tone.frequency / bin_hz`, then the harmonics. The comment on the DC claim gives the reason for the order: leakage from DC must not be taken for the tone.

That order is harmless while the tone is far from 0 Hz. It goes wrong once the tone's lobe reaches into the DC lobe, because DC claims its whole lobe without looking at the tone or at how much DC there is. A recording with no offset at all still loses those bins to DC. Wide windows and short windows make it worse, since `half` grows with the window's lobe width and with the ratio of transform size to window length.

A concrete case is a Hann window as long as the transform, with size 4096 at 48000 Hz, so `bin_hz` is 11.71875 and `half` is 2. A full-scale sine at 29.296875 Hz has its centre at bin 2.5. From the shape of the Hann transform, it gives about 0.029 in bins 1 and 4 and about 0.72 in bins 2 and 3. These add up to about 1.5, which is the equivalent noise bandwidth.

Under the present lines DC takes bins 0, 1 and 2, so the tone keeps only bins 3 and 4. Their sum over `enbw` is about 0.5, which makes the fundamental 3 dB too low. Every ratio to the fundamental moves by the same 3 dB: THD and THD+N read too high, SINAD and SNR too low.

Lower still, the tone can vanish. At 10.546875 Hz its centre is bin 0.9, its lobe ends at bin 2, and DC already owns bins 0 to 2. The fundamental is then exactly 0, so ratios to it are no longer finite, even though bin 1 holds nearly the full level of the sine.

Swapping the order of the two claims would only reverse the error, since a large offset would then be counted as tone power. Cutting the shared range at the midpoint between 0 Hz and the tone is better, but it ignores the levels: a strong offset would still leak past the midpoint, and a silent one would still take bins from the tone. Both levels are available, so I compare what each side should contribute to each shared bin.

The window header declares `WindowResponse`, the magnitude the window's transform gives at a distance from a sine, and at distance 0 it is the sum of the window. Dividing by that sum and squaring gives the share of the centre power that a bin some way off reads. For the tone I multiply this share by the power of `tone.level`, and for DC by the power in bin 0. Using the actual window length means zero-padded short windows get their true, wider shape.

One detail of the calibration matters here. According to the description of `PowerScales`, a constant of amplitude A reads A squared in bin 0, and so does a sine of amplitude A at its own bin. The sine, however, puts only half its amplitude at its frequency and the other half at the image, while the constant lies whole at 0 Hz. Away from bin 0 a constant therefore reads 4 times what a tone of the same level reads at the same distance, so the DC side of the comparison carries a factor of 4. The remaining scale factor of a bin applies to both sides and cancels out.

For the 29.296875 Hz sine without an offset, bin 0 holds at most about 0.0006, which is the tone's own leakage. In bin 1 DC is expected to give at most 4 times 0.0006 times 0.25, about 0.0006, against 0.029 from the tone, so the tone gets the bin. In bin 2 the Hann share of DC is practically zero, so the tone gets that too. The fundamental becomes about 1.0 instead of 0.5. If a full-scale constant is present as well, DC is expected to give about 1 in bin 1 and keeps it, bin 2 still goes to the tone, and the fundamental is about 0.98, less than 0.1 dB low.

For the 10.546875 Hz sine without an offset, bins 1 and 2 now go to the tone and the fundamental is about 0.78, roughly 1.1 dB low instead of zero. Bin 0 always stays with DC, because a constant and a very low tone cannot be told apart there. For the same reason, a tone well under half a bin from 0 Hz can still lose bin 1. A tie also goes to DC, so a tone passed with frequency 0 gets no fundamental, just as today.

Only bins inside both lobes are contested, and any bin that DC leaves out lies in the tone's lobe, so the fundamental claims it straight afterwards. The two claims together cover exactly the bins they cover now. The harmonics therefore find the same free bins, and the sums `all` and `noise` do not move, since DC and the fundamental enter neither. By the header's definition ENOB refers SINAD to full scale, so it should not move beyond rounding wherever it is finite today, and neither should the noise density.

I leave the harmonics' rule alone, so a bin they share with the fundamental still stays with the earlier claim. Their levels are not known before they are summed, and the fundamental normally dominates there, so there is no comparable estimate to weigh.

The comparison needs the window, the length, the half width and the owners together, and a second lambda with more captures would be hard to follow. I therefore gather them in a small class, `Lobes`, which carries the existing claim loop over with the same limits and summation order, so a tone at bin 100.3 still gets bins 99 to 102 and the same sum. The conversion from dB, including the rule that levels at the floor count as no power, becomes `FromDb`, because the tone's level now needs it too. `Measure` keeps its signature, so the call with the strongest peak in the file analysis compiles as it is.

A test should pin the sine at bin 2.5 with a Hann window, once with bin 0 practically silent and once with a strong constant, and check that THD+N and SINAD agree with the same signal placed far from 0 Hz to within a few tenths of a dB. A second one should put a tone at bin 0.9 and check that the ratios are finite. A third should compare a mid-band tone's figures with those of today, because they must be identical.

@@ -2,7 +2,8 @@
  * Splits the power of a mean spectrum between DC, a tone, its harmonics and the rest, and derives
  * the tone's distortion and noise figures from the sums. Measure works on linear power, since
  * levels in dB cannot be added, and gives each bin at most one owner before it sums the band by
- * owner. The other two functions format finished measurements as JSON or report lines. Measure
+ * owner. A bin that the lobes of DC and the tone both cover goes to the one expected to give it more
+ * power. The other two functions format finished measurements as JSON or report lines. Measure
  * leaves the channel at -1, so a caller with several channels has to set it before formatting.
  */
 #include "measure.h"
@@ -21,6 +22,83 @@
 enum Owner : unsigned char { kNone, kDc, kFundamental, kHarmonic };
 
 double Db(double ratio) { return 10.0 * std::log10(ratio); }
+
+// The power of a level. Levels at or below the floor count as no power at all, so that many such
+// bins do not add up to noise.
+double FromDb(double level) { return level <= SpectrumAverage::kFloorDb ? 0.0 : std::pow(10.0, level / 10.0); }
+
+// The main lobes of DC, the tone and its harmonics in a power spectrum, which must outlive this:
+// hands out the bins and sums their power. Centres and distances are in bins.
+class Lobes {
+public:
+    Lobes(const std::vector<double>& power, const MeasureSettings& s, std::size_t length, double enbw)
+        : power_(power),
+          owner_(power.size(), kNone),
+          window_(s.window),
+          length_(length),
+          size_(static_cast<double>(s.size)),
+          // The main lobe's half width widens as the window shortens.
+          half_(MainLobeHalfWidth(s.window) * size_ / static_cast<double>(length)),
+          enbw_(enbw),
+          peak_(WindowResponse(s.window, length, 0.0)) {}
+
+    // Claims the lobe of DC but for the bins in which the tone is expected to read more than DC
+    // does; they lie in the tone's lobe and are left for its claim. Bin 0 is always DC's.
+    void ClaimDc(double tone_centre, double tone_power) {
+        // A constant lies whole at 0 Hz, a tone has half its amplitude there and half in its image
+        // at minus its frequency. Off bin 0 a constant thus reads 4 times the power of a tone of
+        // the same level at the same distance.
+        const double dc_power = 4.0 * power_[0];
+        const double shared = std::max(1.0, First(tone_centre));
+        const double last = Last(0.0);
+        for (double k = 0; k <= last; ++k) {
+            if (k >= shared && tone_power * Share(k - tone_centre) > dc_power * Share(k)) continue;
+            owner_[static_cast<std::size_t>(k)] = kDc;
+        }
+    }
+
+    // Claims the bins of the lobe about `centre` not yet claimed; returns their power over the
+    // equivalent noise bandwidth.
+    double Claim(double centre, Owner who) {
+        const double last = Last(centre);
+        double sum = 0;
+        for (double k = First(centre); k <= last; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            // Where lobes overlap, a bin stays with the earlier claim, so no power is counted
+            // twice.
+            if (owner_[i] != kNone) continue;
+            owner_[i] = who;
+            sum += power_[i];
+        }
+        // A window spreads a tone over several bins, whose sum is too high by this bandwidth.
+        return sum / enbw_;
+    }
+
+    Owner OwnerOf(std::size_t bin) const { return owner_[bin]; }
+
+private:
+    // Only bins whose centres lie in the lobe count: centre 100.3 and half 2 give bins 99 to 102.
+    // The limits keep a lobe at either end of the spectrum inside the arrays.
+    double First(double centre) const { return std::max(0.0, std::ceil(centre - half_)); }
+    double Last(double centre) const {
+        return std::min(static_cast<double>(power_.size() - 1), std::floor(centre + half_));
+    }
+
+    // The part of the power at a lobe's centre that a bin at this distance from it reads.
+    double Share(double distance) const {
+        const double ratio = WindowResponse(window_, length_, std::abs(distance) / size_) / peak_;
+        return ratio * ratio;
+    }
+
+    const std::vector<double>& power_;
+    std::vector<Owner> owner_;
+    WindowKind window_;
+    std::size_t length_;  // samples under the window
+    double size_;         // of the transform
+    double half_;         // from a lobe's centre to its first zero
+    double enbw_;
+    double peak_;         // the window's response at a lobe's centre
+};
 
 }  // namespace
 
@@ -31,47 +109,24 @@
     const double bin_hz = s.sample_rate / s.size;
     const double nyquist = s.sample_rate / 2;
     const double enbw = EquivalentNoiseBandwidth(s.window, length, s.size);
-    // The main lobe's half width, in bins, widens as the window shortens.
-    const double half = MainLobeHalfWidth(s.window) * static_cast<double>(s.size) / static_cast<double>(length);
     const std::size_t bins = levels_db.size();
 
     std::vector<double> power(bins);
-    // Levels at or below the floor count as no power at all, so that many such bins do not add up
-    // to noise.
-    for (std::size_t k = 0; k < bins; ++k)
-        power[k] = levels_db[k] <= SpectrumAverage::kFloorDb ? 0.0 : std::pow(10.0, levels_db[k] / 10.0);
-
-    std::vector<Owner> owner(bins, kNone);
-    // The bins within `half` of `centre` (in bins) not yet claimed; their
-    // power over the equivalent noise bandwidth.
-    const auto claim = [&](double centre, Owner who) {
-        // Only bins whose centres lie in the lobe count: centre 100.3 and half 2 give bins 99 to
-        // 102. The limits keep a lobe at either end of the spectrum inside the arrays.
-        const double lo = std::max(0.0, std::ceil(centre - half));
-        const double hi = std::min(static_cast<double>(bins - 1), std::floor(centre + half));
-        double sum = 0;
-        for (double k = lo; k <= hi; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            // Where lobes overlap, a bin stays with the earlier claim, so no power is counted
-            // twice.
-            if (owner[i] != kNone) continue;
-            owner[i] = who;
-            sum += power[i];
-        }
-        // A window spreads a tone over several bins, whose sum is too high by this bandwidth.
-        return sum / enbw;
-    };
-    // Claimed first, so that leakage from DC is not taken for the tone; the power returned is not
-    // needed.
-    claim(0.0, kDc);
-    const double fundamental = claim(tone.frequency / bin_hz, kFundamental);
+    for (std::size_t k = 0; k < bins; ++k) power[k] = FromDb(levels_db[k]);
+
+    Lobes lobes(power, s, length, enbw);
+    const double centre = tone.frequency / bin_hz;
+    // Claimed first, so that leakage from DC is not taken for the tone; a low tone still gets the
+    // bins of the DC lobe that are mostly its own.
+    lobes.ClaimDc(centre, FromDb(tone.level));
+    const double fundamental = lobes.Claim(centre, kFundamental);
     double harmonics = 0;
     for (int h = 2; h <= 10; ++h) {
         const double f = h * tone.frequency;
         // At 48 kHz a 5 kHz tone has harmonics 2 to 4 here; the fifth, at 25 kHz, lies past the
         // Nyquist frequency, and so do those after it.
         if (f >= nyquist) break;
-        harmonics += claim(f / bin_hz, kHarmonic);
+        harmonics += lobes.Claim(f / bin_hz, kHarmonic);
     }
 
     const double band_lo = std::min(s.band_lo, nyquist), band_hi = std::min(s.band_hi, nyquist);
@@ -81,9 +136,10 @@
         const double f = static_cast<double>(k) * bin_hz;
         if (f < band_lo || f > band_hi) continue;
         ++band_bins;
+        const Owner owner = lobes.OwnerOf(k);
         // DC and the fundamental go into neither sum, the harmonics only into this one.
-        if (owner[k] == kNone || owner[k] == kHarmonic) all += power[k];
-        if (owner[k] == kNone) {
+        if (owner == kNone || owner == kHarmonic) all += power[k];
+        if (owner == kNone) {
             noise += power[k];
             ++noise_bins;
         }
